The lettering table has rules that nothing enforces when the table is read. If a German text stands in two rows, the second translation is silently ignored. If an English text is also a German key with another translation, a second lookup translates it again. If a text without letters is given a different English, that English is never drawn. In each case a picture shows the wrong words and nothing points to the row. A table with such a fault should fail at the first lookup that needs it, with a message naming the row, both its texts and the reason. Lookups with a sound table must behave as before.

The index is filled by one loop over `Table`, which calls `toEnglish.emplace` and then inserts the English text into `english`. The result of `emplace` is thrown away, and the comment beside it admits the consequence: with two rows for one German text, the first wins. The comment above the table adds a second rule, that an English text which is also a German key must map to itself. The loop does not check that rule either.

There is a third way to write a useless row. The one-argument `lettering` returns its argument at once when `hasLetters` is false, so it never reaches the index for such a text. A row that gives a letterless text a different English therefore looks valid but can never take effect. All three mistakes are easy to make in a long hand-kept table, and they only surface as wrong words in a picture.

Suppose the table holds {"LADEN", "LOAD"} and someone adds {"LADEN", "SHOP"} further down. Today `emplace` keeps "LOAD", "SHOP" still goes into the `english` set, and the new row has no visible effect. With the check, the first lookup of a text with letters throws, and the message quotes the row {"LADEN", "SHOP"} with its number and says that the German already has a row giving "LOAD". Now suppose {"BLATT", "HAND"} stands beside a new row {"HAND", "FIST"}. In English mode "BLATT" gives "HAND" today, and a second lookup of that result gives "FIST". Under the new code the row of "BLATT" is refused, with "FIST" named as what the second lookup would produce.

The place for the checks is the building of the index, because that is where every row is read anyway and where the map already knows whether a key is new. I throw `std::logic_error`, since the fault lies in the program's own constant data and not in what a caller passes. An `assert` would disappear in a build with `NDEBUG` and could not carry the row's texts. Adding the faults to `ArtUnlettered` would be wrong as well: that set records texts handed to the lettering, it may be null, and the index is built only once, possibly before anyone points it at a set.

The rule about English texts needs a second pass. A German key may stand further down than the row whose English matches it, so checking inside the first loop would miss some pairs depending on their order. Once the first loop has finished, all keys are known, and a single `find` per row settles the question. A text that maps to itself, such as "OK", passes because its stored English equals the text looked up.

Letterless texts need some care. The header says that texts which read alike in both languages, numbers included, stand in the table with themselves, so {"1000", "1000"} has to remain legal. I refuse a letterless row only when its two texts differ. A row repeated with the same English is refused too, although it would do no harm, because the rule of one row per German text is simpler to state and to follow.

If the lambda throws, the static `ix` stays uninitialised and the next call tries again, so the same fault is reported each time and no half-filled index is ever used. The table is constant, so the outcome does not depend on which text is asked for first, as long as that text has letters. For a sound table the map and the set receive the same entries as before, so lookups give the same results.

The art tests already look up every German and every English text of the table, so any of them that reaches the index will probably show the message as soon as a bad row appears. They should go on pinning that the shipped table loads without an exception. The refusals themselves cannot be exercised from outside, because the table is fixed inside this code. It is therefore worth trying each kind of bad row once by hand and reading the resulting message.

@@ -2,6 +2,7 @@
 #include "artgen/lettering.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -23,7 +24,9 @@
 // misses its row. A sentence broken over two rows is translated as a whole, not row by row: "DA
 // HÄLT EINE LANGE" gives "A LONG BLACK LIMOUSINE", and the verb follows in the next row, so edit
 // such neighbours together. An English text that is also a German key must map to itself, or a
-// second lookup would translate it again.
+// second lookup would translate it again. A German text stands in one row only, and a text without
+// letters can only map to itself, as the lookup hands it back untouched. index() refuses a table
+// that breaks one of these three rules.
 const LetteringPair Table[] = {
     {"OK", "OK"},
     {"POKER", "POKER"},
@@ -206,6 +209,15 @@
     {"DER KÖNIG DES POKERS - FÜR IMMER!", "THE KING OF POKER - FOREVER!"},
 };
 
+bool hasLetters(const char* text);
+
+// Reports a faulty row of the table, which p must refer to. The message gives the row's number,
+// counted from 1, and both its texts, so that it can be found without a search.
+[[noreturn]] void refuseRow(const LetteringPair& p, const std::string& fault) {
+    throw std::logic_error("lettering table, row " + std::to_string(&p - Table + 1) + " {\"" +
+                           p.german + "\", \"" + p.english + "\"}: " + fault);
+}
+
 struct Index {
     // The values point at the table's string literals, which live as long as the program, so a
     // result can be kept without copying.
@@ -219,10 +231,22 @@
     static Index ix = [] {
         Index i;
         for (const LetteringPair& p : Table) {
-            // emplace leaves an existing key alone: if a German text stood in two rows, the first
-            // would win. Words with two meanings therefore go through the two-argument lettering.
-            i.toEnglish.emplace(p.german, p.english);
+            if (!hasLetters(p.german) && std::strcmp(p.german, p.english) != 0)
+                refuseRow(p, "a text without letters is never translated");
+            // emplace leaves an existing key alone, so a second row for a German text would be
+            // lost. Words with two meanings go through the two-argument lettering instead.
+            auto added = i.toEnglish.emplace(p.german, p.english);
+            if (!added.second)
+                refuseRow(p, "the German already has a row giving \"" +
+                                 std::string(added.first->second) + "\"");
             i.english.insert(p.english);
+        }
+        // A pass of its own, because the German key may stand below the row whose English it is.
+        for (const LetteringPair& p : Table) {
+            auto again = i.toEnglish.find(p.english);
+            if (again != i.toEnglish.end() && std::strcmp(again->second, p.english) != 0)
+                refuseRow(p, "a second lookup would turn the English into \"" +
+                                 std::string(again->second) + "\"");
         }
         return i;
     }();
@@ -261,7 +285,8 @@
 }
 
 // Returns either a literal of the table or the caller's own pointer, so the result may live only
-// as long as the argument does. An unknown text is drawn as it came, not refused.
+// as long as the argument does. An unknown text is drawn as it came, not refused. A faulty table is
+// refused: any text with letters then throws std::logic_error, whose message names the row.
 const char* lettering(const char* german) {
     // Null, empty and letterless texts leave here untouched and enter neither record.
     if (!german || !hasLetters(german)) return german;
